The test of the older payment table checks only part of what the upgrade must leave behind. It looks at the filled-in fields, but not at the amounts and rates they are computed from, and it never opens the upgraded table again. An upgrade that damaged a source amount, or that was repeated at every later open, would pass unnoticed. Please have the test also confirm the original amounts and rates, the second payment's numeric document id, and that a further fully checked open keeps the numbers, shows no message and rewrites neither the table nor its cash payment index.

The upgrade test opens table 66 once, moves to record 1 and then to record 2, and compares fields that the fills produce: WARTOSCDO, KURS_ROZOD, KURS_ROZDO, ROZNICAKUR, NDOKIDNOTY and NDOKIDDO. Then it closes everything and lets outside readers look at the files. Each of these checks concerns one moment, right after the structure was updated. Nothing in the test says what the next open does with the result.

There are two gaps. First, the source fields WARTOSC, KURSOD and KURSDO are not compared after the upgrade. A right WARTOSCDO shows that the fill read good values, but not that those values are still stored in the upgraded table. Second, an installation opens this table many times after the upgrade, and an open that wrongly judged the structure or the index outdated would do the work again. With real data that costs time, and it could overwrite settlement amounts entered since.

Record 2 shows the first gap. It goes in with an amount of 10.01, rates of 1.0 and 4.0, and a second document id ending in byte 4. The present checks accept WARTOSCDO 2.5, KURS_ROZDO 4.0 and ROZNICAKUR 0.0. If WARTOSC came back as 0 after the fills had run, those three comparisons would still hold and the test would pass. With WARTOSC expected as 10.01 and KURSDO as 4.0, the same fault fails and names the field and the record. I also expect NDOKIDDO 4.0 here, because record 1 already pins that an id ending in 2 becomes 2.0.

For the second gap, suppose a later open reset WARTOSCDO of record 1 from 450.0 to 0. Today the test ends after reading the index lines, so it passes. When the same expectations run after a second open, the comparison reports 0 against 450.0. That is why I want one list of expected numbers per record, used after both opens, instead of a second copy of the comparisons that could drift from the first. The existing expectations all move into these lists with their values unchanged, and the helper that walks a list still asserts that go_to succeeds.

The second open has to be a real check. The table layer remembers which tables it has already checked, and the fixture's set-up clears that memory with ERASECHECKED. I call it again before the second ZEVAOPEN, because otherwise the open could probably skip the comparison with the descriptor and prove little. I keep the mode "P" and the same folder, so that the only difference from the first open is the state of the files.

To see whether a file was rewritten I use the fixture's inode helper, which combines the inode with the change time. Comparing only the structure would miss a table that was rebuilt into an identical one. I take both marks after the outside readers have finished, so nothing those programs do to the files can be mistaken for work of the second open. The marks are compared while the table is still open, before the records are visited. An empty mark for a missing file is no concern, since the index reader has just had to produce its three lines from these two files.

The dictionary walk already promises that a second open reuses the table and every index file, but its fixture leaves out the fields that have a fill, as the comment above this test explains. Extending this test is therefore better than adding another walk case. I compare only DOKIDDOK.NTX among the indexes, because it is the one this test reads by name, and the comment should claim no more than that.

For messages I compare the number of alerts before and after the second open, which keeps this check about the second open alone. I also expect reccount to be 2 there, since the outside structure check is skipped when its reader gives an empty text. I leave out a numeric note id for record 2 and the other settlement rate of each record, because the present expectations do not establish those values.

@@ -8,7 +8,16 @@
 namespace settlement_test {
 namespace {
 
-class CashTables : public SettlementTest {};
+class CashTables : public SettlementTest {
+ protected:
+  using Numbers = std::vector<std::pair<const char*, double>>;
+  // Compares the named number fields of record `recno` of the open payment table.
+  void expect_numbers(uint32_t recno, const Numbers& numbers) {
+    ASSERT_TRUE(area(66).go_to(recno).is_ok()) << "record " << recno;
+    for (const auto& [name, value] : numbers)
+      EXPECT_EQ(field(66, name).num(), value) << name << " of record " << recno;
+  }
+};
 using V = xb::Value;
 
 TEST_F(CashTables, WalkedOnFixtures) {
@@ -27,7 +36,9 @@
 // an older table holds them (the walk's fixture, which leaves out every
 // field with a fill, cannot stand for it): the amount in the second
 // document's currency, the numeric ids and the settlement rates come from
-// them, and the FOR indexes hold only the cash payments.
+// them, and the FOR indexes hold only the cash payments.  The amounts and
+// rates the fills read stay as they were, and a second open, checked anew,
+// finds the same numbers and rewrites neither the table nor DOKIDDOK.NTX.
 TEST_F(CashTables, AnOlderPaymentTableIsUpgraded) {
   const std::string note = id(0, 0, 0, 1, 2);
   make_table("DOKZAPLA.DBF",
@@ -39,16 +50,13 @@
               {V(id(0, 0, 0, 0, 3)), V(id(0, 0, 0, 0, 4)), V(xb::make_date(2024, 3, 2)), V(10.01), V(1.0), V(4.0),
                V(std::string(5, '\0')), V("N"), V(""), V(0.0)}});
   ASSERT_TRUE(tables::ZEVAOPEN(66, {}, "P", nullptr, kData)) << (alerts_.empty() ? "" : alerts_.back());
-  dbf::WorkArea& a = area(66);
-  ASSERT_TRUE(a.go_to(1).is_ok());
-  EXPECT_EQ(field(66, "WARTOSCDO").num(), 450.0);
-  EXPECT_EQ(field(66, "KURS_ROZOD").num(), 4.5);
-  EXPECT_EQ(field(66, "NDOKIDNOTY").num(), 130.0);
-  EXPECT_EQ(field(66, "NDOKIDDO").num(), 2.0);
-  ASSERT_TRUE(a.go_to(2).is_ok());
-  EXPECT_EQ(field(66, "WARTOSCDO").num(), 2.5);  // 10.01 / 4 = 2.5025
-  EXPECT_EQ(field(66, "KURS_ROZDO").num(), 4.0);
-  EXPECT_EQ(field(66, "ROZNICAKUR").num(), 0.0);
+  const Numbers first = {{"WARTOSC", 100.0},  {"KURSOD", 4.5},       {"WARTOSCDO", 450.0},
+                         {"KURS_ROZOD", 4.5}, {"NDOKIDNOTY", 130.0}, {"NDOKIDDO", 2.0}};
+  const Numbers second = {{"WARTOSC", 10.01},  {"KURSDO", 4.0},
+                          {"WARTOSCDO", 2.5},  // 10.01 / 4 = 2.5025
+                          {"KURS_ROZDO", 4.0}, {"ROZNICAKUR", 0.0}, {"NDOKIDDO", 4.0}};
+  expect_numbers(1, first);
+  expect_numbers(2, second);
   tables::DBCLOSEANY();
   int records = 0;
   const std::string s = python_structure("DOKZAPLA.DBF", &records);
@@ -62,6 +70,18 @@
   ASSERT_EQ(out.size(), 3u) << (out.empty() ? "" : out.back());
   EXPECT_EQ(out[0], "EXPR DTOS(FIELD->DATA)+FIELD->DOKIDDO");
   EXPECT_EQ(out[2].substr(0, 2), "1 ");
+  // The second open, once the outside readers are done with the files.
+  const std::string table_file = inode("DOKZAPLA.DBF");
+  const std::string index_file = inode("DOKIDDOK.NTX");
+  const size_t told = alerts_.size();
+  tables::ERASECHECKED();
+  ASSERT_TRUE(tables::ZEVAOPEN(66, {}, "P", nullptr, kData)) << (alerts_.empty() ? "" : alerts_.back());
+  EXPECT_EQ(alerts_.size(), told);
+  EXPECT_EQ(inode("DOKZAPLA.DBF"), table_file);
+  EXPECT_EQ(inode("DOKIDDOK.NTX"), index_file);
+  EXPECT_EQ(area(66).reccount(), 2u);
+  expect_numbers(1, first);
+  expect_numbers(2, second);
 }
 
 }  // namespace
